The decimal ranges of FP2 are written out separately in the float encoder, the integer encoder and the decoder. Each of the three lists its own factors for the number of decimal places, and both encoders repeat the limits 8, 80, 800 and 7999. Nothing makes these copies agree, so a slip in one of them would make floats and integers encode differently, or make decoding disagree with encoding. State the limits and factors once and have both encoders and the decoder follow them. Every encoded word and every decoded float must stay bit for bit as it is today.

FP2 is a small format, but its central rule, which number of decimal places goes with which range and factor, currently exists in three forms. `FloatToFP2Word` compares against 8.0f, 80.0f, 800.0f and 7999.0f and multiplies by 1000.0f, 100.0f or 10.0f. `LongToFP2Word` repeats the same limits and factors as integers. `FP2ToFloat` has a switch with the reciprocal factors 0.1f, 0.01f and 0.001f. The three agree today, so this is a maintenance weakness and not a wrong result.

The cause is that the range choice is tangled with the arithmetic of each type. The two encoders differ in only one respect once the sign is split off: floats add 0.5f before truncation, and integers need no rounding. The order of the ranges, the choice of exponent and the saturation are the same rule typed twice.

I want one table, `kRanges`, indexed by the number of decimal places, which is also the exponent stored in bits 13 and 14. Each row holds the limit below which an encoder uses it, the power of ten for encoding and the factor for decoding. The limit of the row with no decimal places is `kFp2MaxMagnitude` itself. The float code already treats 7999 as both the point where saturation starts and the magnitude stored from there up, so naming it once expresses that link.

The tempting simplification is to drop the decoding factor and divide by the power of ten instead. That is wrong here, because the comment at the top of the file says the logger's values are reproduced bit for bit only by multiplying. 0.1f, 0.01f and 0.001f are rounded constants, and multiplying by one of them can round differently from dividing by the exact power. So the table keeps a separate `decodeScale` column, and the top comment should say that this column is used and that `encodeScale` is not a divisor. A reader who sees both columns would otherwise be inclined to merge them.

Another possibility is to convert integers to float and send them through `FloatToFP2Word`. It would probably give the same words, but it would bring rounding into a path that is exact today, and someone would have to prove the equivalence for large inputs. A template, `EncodeAbsolute`, avoids that question. It takes the sign, the absolute value and a rounding term, all arithmetic happens in the type of the value, and the integer path stays purely integer.

The float arithmetic has to keep its exact form. For the three rows with decimal places, the product with the factor followed by the addition of 0.5f is the same sequence of single precision operations as now, since 10, 100 and 1000 convert to float exactly. The row without decimal places gains a multiplication by one, which is exact and leaves the value unchanged. The same holds for decoding, where a word with no decimal places is now multiplied by 1.0f instead of falling through the default case.

For a concrete case, 12.34f fails the test against 8 and passes the one against 80. Both the present lines and the new ones compute 12.34f times 100 plus 0.5f, truncate to 1234 and return 0x44D2, which is two decimal places with magnitude 1234. The integer 12 takes the same row, becomes 1200 and gives 0x44B0 either way. Going the other direction, bytes 0x61 0xF4 hold magnitude 500 with three places, and 500 times 0.001f gives 0.5 before and after.

Zero needs some care. The float encoder tests for a zero magnitude only in the range below 8, and the integer encoder tests `a == 0` in its own first range. In the shared function the test follows the scaling for whichever row is used. That is safe, because any other row is reached only by values of at least 8, whose scaled magnitude cannot be zero. An input of -0.0002f scales to about 0.2, becomes 0 after rounding and truncation, and still returns `kFp2Zero` without a sign, as it does now.

The tops of the ranges matter as well. A value just under a limit can round up to 8000: 79.996f times 100 plus 0.5f truncates to 8000, which is above `kFp2MaxMagnitude` but still fits in 13 bits. I keep that result, 0x5F40, and do not clamp it, because clamping would change words that callers get today. The explanation that the scaled value plus 0.5 stays within 8000.5 moves next to the shared truncation.

`LongToFP2Word` also has a special case for INT32_MIN, since negating it as a signed value would overflow. It already keeps the value in the unsigned `a`, so I can negate that and let the ordinary path handle every negative integer. For INT32_MIN the unsigned result is 2147483648, which exceeds every limit and saturates to magnitude 7999 with the sign bit. That word is 0x9F3F, exactly what the early return produces. The separate return then has no purpose, and the saturation word is built in one place.

One typing detail deserves attention: the rounding argument for integers should be `uint32_t{0}` and not a plain unsigned literal. On targets where `uint32_t` is an unsigned long, a literal of type unsigned int would make template deduction fail. The signatures of `FP2ToFloat`, `FloatToFP2Word` and `LongToFP2Word` do not change. Callers such as the satellite encodings use both word functions directly, so they need no adjustment.

Tests should pin the boundaries, since a table error would show there first. For both encoders that means values just below and exactly at 8, 80, 800 and 7999, with both signs, plus INT32_MIN and a tiny negative float. For the decoder, one word for each of the four exponents compared by bit pattern would catch a swapped row or a division slipped in later. Comparing decoded values with a tolerance would miss the second mistake, so the comparison has to be on bits.

@@ -1,5 +1,6 @@
-// All arithmetic stays in single precision, and decoding multiplies by 0.1f, 0.01f or 0.001f rather than
-// dividing: the logger's values are reproduced bit for bit only that way.
+// Float arithmetic stays in single precision, and decoding multiplies by a row's decodeScale (0.1f, 0.01f
+// or 0.001f; 1.0f is exact) rather than dividing by its encodeScale: the logger's values are reproduced
+// bit for bit only that way.
 #include "values/fp2.h"
 
 #include <cstring>
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr uint16_t kSignBit = 0x8000;
+
+// One row per number of decimal places, which is the row's index and the word's exponent.
+struct DecimalRange {
+  uint32_t limit;        // the encoders use the row for absolute values below this
+  uint32_t encodeScale;  // ten to the power of the number of places
+  float decodeScale;     // its reciprocal in single precision
+};
+constexpr uint32_t kMaxPlaces = 3;
+constexpr DecimalRange kRanges[kMaxPlaces + 1] = {
+    {kFp2MaxMagnitude, 1, 1.0f},
+    {800, 10, 0.1f},
+    {80, 100, 0.01f},
+    {8, 1000, 0.001f},
+};
 
 // Bit 15 is the sign, bits 13 and 14 the number of decimal places, and the low 13 bits the
 // magnitude; callers keep the magnitude below 8192.
@@ -22,6 +37,22 @@
   destination[1] = static_cast<uint8_t>(word & 0xFF);
 }
 
+// Encodes the absolute value `a` with as many places as fit: 2.5, for example, becomes 2500 with
+// three. `rounding` is added before the truncation: 0.5f for floats, 0 for integers.
+template <typename T>
+uint16_t EncodeAbsolute(uint16_t sign, T a, T rounding) {
+  for (uint32_t places = kMaxPlaces + 1; places-- > 0;) {
+    const DecimalRange& range = kRanges[places];
+    if (a >= static_cast<T>(range.limit)) continue;
+    // Each row's limit keeps the product + 0.5 within 8000.5, so the truncation always fits.
+    auto m = static_cast<uint32_t>(a * static_cast<T>(range.encodeScale) + rounding);
+    // A value that rounds to zero loses its sign.
+    return m == 0 ? kFp2Zero : MakeWord(sign, places, m);
+  }
+  // Beyond every limit, the largest magnitude is stored instead of a wrapped value.
+  return MakeWord(sign, 0, kFp2MaxMagnitude);
+}
+
 }  // namespace
 
 float FP2ToFloat(const uint8_t* bytes) {
@@ -31,15 +62,9 @@
   if (word == kFp2PlusInf) return BitsToFloat(0x7F800000u);
   if (word == kFp2NaN) return BitsToFloat(kNanBits);
   if (word == kFp2MinusInf) return BitsToFloat(0xFF800000u);
-  float value = static_cast<float>(word & 0x1FFF);
-  // Bits 5 and 6 of the first byte are the word's bits 13 and 14: bytes 0x61 0xF4 give magnitude
-  // 500 with three places, so 0.5.
-  switch ((bytes[0] >> 5) & 3) {
-    case 1: value = value * 0.1f; break;
-    case 2: value = value * 0.01f; break;
-    case 3: value = value * 0.001f; break;
-    default: break;
-  }
+  // Bits 13 and 14 select the row: bytes 0x61 0xF4 give magnitude 500 with three places, so 0.5.
+  const DecimalRange& range = kRanges[(word >> 13) & 3];
+  float value = static_cast<float>(word & 0x1FFF) * range.decodeScale;
   return (word & kSignBit) != 0 ? -value : value;
 }
 
@@ -55,37 +80,20 @@
     sign = kSignBit;
     a = -value;
   }
-  // Each range's bound keeps the product + 0.5 within 8000.5, so the truncation always fits.
-  if (a < 8.0f) {
-    // 2.5, for example, becomes 2500 with three places.
-    auto m = static_cast<uint32_t>(a * 1000.0f + 0.5f);
-    // A value that rounds to zero loses its sign.
-    if (m == 0) return kFp2Zero;
-    return MakeWord(sign, 3, m);
-  }
-  if (a < 80.0f) return MakeWord(sign, 2, static_cast<uint32_t>(a * 100.0f + 0.5f));
-  if (a < 800.0f) return MakeWord(sign, 1, static_cast<uint32_t>(a * 10.0f + 0.5f));
-  // From 7999 up, the largest magnitude is stored instead of a wrapped value.
-  if (a < 7999.0f) return MakeWord(sign, 0, static_cast<uint32_t>(a + 0.5f));
-  return MakeWord(sign, 0, kFp2MaxMagnitude);
+  return EncodeAbsolute(sign, a, 0.5f);
 }
 
 uint16_t LongToFP2Word(int32_t value) {
-  // INT32_MIN is handled first because negating it would overflow.
-  if (value == INT32_MIN) return MakeWord(kSignBit, 0, kFp2MaxMagnitude);
   uint16_t sign = 0;
   uint32_t a = static_cast<uint32_t>(value);
   if (value < 0) {
     sign = kSignBit;
-    a = static_cast<uint32_t>(-value);
+    // Negating the unsigned value also covers INT32_MIN, where -value would overflow.
+    a = 0u - a;
   }
   // Integers keep as many places as fit: 5 becomes 5000 with three places, 500 becomes 5000 with
   // one.
-  if (a < 8) return a == 0 ? kFp2Zero : MakeWord(sign, 3, a * 1000);
-  if (a < 80) return MakeWord(sign, 2, a * 100);
-  if (a < 800) return MakeWord(sign, 1, a * 10);
-  if (a < 7999) return MakeWord(sign, 0, a);
-  return MakeWord(sign, 0, kFp2MaxMagnitude);
+  return EncodeAbsolute(sign, a, uint32_t{0});
 }
 
 void FloatsToFP2(const float* source, uint8_t* destination, int32_t byteCount) {
